When `OpenFace` fails, its message often leaves the user guessing. If the font was asked for by a fontconfig name, the message gives only the file that fontconfig picked, so it cannot be tied back to the name that was requested. If the file itself is the trouble, FreeType's wording does not tell a missing file from an unreadable one. These messages should also give the requested name when fontconfig chose the file, and the system's reason when the file cannot be opened or read or is empty. Keep the existing wording around these additions.

`OpenFace` takes either a path or a fontconfig name, and `opened.file` is the path itself in the first case and the result of `FindFont` in the second. Both of its throws build the message from `opened.file` alone. For a path this is exactly what the caller wrote. For a name, the caller sees a file that never appeared in the program or its settings, and `name_or_path` is lost although it is still in scope at both throws.

The second weakness is the reason. When `FT_New_Face` fails, the message ends with `FreeTypeMessage(error)` and nothing else. FreeType has one general code for a file it cannot open, whose text is "cannot open resource", and this code does not say whether the file is absent or the process lacks permission. These cases need different remedies, and `Error` is documented as a message meant for the user as it stands, so the distinction belongs in the text.

For the name, I add the request in brackets after the file instead of replacing the file. The file is still what has to be repaired or removed, and the name is what the user recognises. A small helper compares the file with `name_or_path`: if they are equal, the request was a path and the file stands alone, so nothing is said twice. Both throws use the helper, because a face without a character map is just as puzzling when only its file is named.

For the system's reason, I could read `errno` straight after `FT_New_Face`, but FreeType makes no promise about it, and a later call inside the library may have overwritten it. Checking the file before `FT_New_Face` would put extra work on every successful open and could still disagree with what FreeType finds a moment later. So I probe only after a failure: open the file, read one byte, and translate `errno` through `std::generic_category()`. `FreeTypeMessage` stays as it is, because `epd_text.cpp` also uses it for damaged glyphs, where no file is being opened.

Reading a byte matters as well as opening. On Linux a directory can be opened with `std::fopen` in mode "rb", and only the read fails, so a probe that stopped at the open would have nothing to say about a path such as `/usr/share/fonts/`. The same read exposes an empty file: `std::fgetc` returns `EOF` while `std::ferror` stays zero, and the probe then says that the file is empty. A file that yields its first byte gives an empty string, and FreeType's reason then stands alone, which is right for a file whose contents are damaged.

Take the name "DejaVu Sans", which fontconfig resolves to, say, `/fonts/DejaVuSans.ttf`, and suppose that file has been deleted since fontconfig recorded it. The present message is `cannot read font /fonts/DejaVuSans.ttf: cannot open resource`. The new one is `cannot read font /fonts/DejaVuSans.ttf (found for "DejaVu Sans"): cannot open resource (No such file or directory)`. The words in the last brackets come from the system and may differ between platforms. For the path `/fonts/notes.ttf` that holds plain text, both versions give `cannot read font /fonts/notes.ttf: ` followed by FreeType's reason, with no brackets.

The type of the exception, the conditions under which it is thrown and the order of the checks do not change. The stream is held by a `std::unique_ptr` with its own deleter, the same pattern the file uses for fontconfig objects, so it is closed even if building the string throws. In the second failure branch `FT_Done_Face(face)` still runs before the message is built. The probe needs `<cerrno>`, `<cstdio>` and `<system_error>`.

A test should pin down that a missing path keeps its old message as a prefix and gains a bracketed reason, that an empty file is reported as empty, and that a readable file with bad contents gets no system reason. Where the test environment can supply its own fontconfig setup, a font that is found by name and then fails should have both the name and the file in its message. Tests should avoid comparing the system's exact words, since those are not this program's own text.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
 #include <memory>
+#include <system_error>
 
 #include "epd_text.h"
 
@@ -98,6 +101,35 @@
     return reinterpret_cast<const char*>(value);
 }
 
+struct FileClose {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// Why the system does not give a file's bytes, or an empty string if it does. FreeType's own codes
+// do not tell a missing file from one that may not be read.
+std::string FileProblem(const std::string& file) {
+    const std::unique_ptr<std::FILE, FileClose> stream(std::fopen(file.c_str(), "rb"));
+    if (!stream) {
+        return std::generic_category().message(errno);
+    }
+    // One byte is read as well, since some systems open a directory and fail only on the read.
+    if (std::fgetc(stream.get()) != EOF) {
+        return {};
+    }
+    if (std::ferror(stream.get()) != 0) {
+        return std::generic_category().message(errno);
+    }
+    return "the file is empty";
+}
+
+// What messages call a font: its file, and the name asked for where fontconfig chose the file.
+std::string FontLabel(const std::string& file, const std::string& name_or_path) {
+    if (file == name_or_path) {
+        return file;
+    }
+    return file + " (found for \"" + name_or_path + "\")";
+}
+
 }  // namespace
 
 const char* FreeTypeMessage(FT_Error error) {
@@ -175,7 +207,13 @@
     opened.file = IsFontPath(name_or_path) ? name_or_path : FindFont(name_or_path, &index);
     const FT_Error error = FT_New_Face(library, opened.file.c_str(), index, &opened.face);
     if (error != 0) {
-        throw Error("cannot read font " + opened.file + ": " + FreeTypeMessage(error));
+        std::string reason = FreeTypeMessage(error);
+        // Asked only after a failure, so a font that opens costs nothing more.
+        const std::string cause = FileProblem(opened.file);
+        if (!cause.empty()) {
+            reason += " (" + cause + ")";
+        }
+        throw Error("cannot read font " + FontLabel(opened.file, name_or_path) + ": " + reason);
     }
     FT_Face face = opened.face;
     const char* problem = nullptr;
@@ -191,7 +229,7 @@
     if (problem != nullptr) {
         // OpenedFace has no destructor, so the face must be released before the throw.
         FT_Done_Face(face);
-        throw Error("cannot use font " + opened.file + ": " + problem);
+        throw Error("cannot use font " + FontLabel(opened.file, name_or_path) + ": " + problem);
     }
     return opened;
 }
